When the key selection dialog refills its list after the user creates a key or opens the key manager, it always selects the last listed key. The list is sorted by user id, so a new key is often not the selected one, and a choice made earlier is lost even if the user cancels. The user may then sign with the wrong key unnoticed. After either action, select the key that is new in the list, or the last such key if there are several. Otherwise keep the earlier choice, and fall back to the last listed key when that choice is gone.

The selection is decided in one line of populateKeysCombobox(), which sets the current index to count() - 1 after the items are added. That is a reasonable start for a dialog that has just opened, because nobody has chosen anything yet. However, showCreateKeyDialog() and openKeyManager() both call the same function to refill the list, and by then there may be a choice worth keeping or a new key that the user wants. Neither function does anything with the selection after the refill, so the last listed key always wins.

The last position says nothing about how recent a key is, because KeyManager::keys() returns the keys sorted by user id. A new key lands wherever its name sorts. The signing widget takes its key id from selectedKeyID(), so the item that happens to be current is the key that signs. The user sees a changed combo box text at most, and that is easy to miss after coming back from another window.

Take a list with "Build" (fingerprint A1) and "Release" (fingerprint C3), and suppose the user creates "Nightly" with fingerprint B2. The refilled list is A1, B2, C3. Today the index becomes 2 and selectedKeyID() gives C3, although the user has just made B2. With the new rule, B2 is the only fingerprint missing from the earlier list, so row 1 becomes current and selectedKeyID() gives B2.

The second example needs no new key at all. With the same two keys, the user picks A1, opens the creation dialog and cancels it. The list is refilled regardless, as the comment in showCreateKeyDialog() says, and today the selection jumps to C3. Under the new rule no fingerprint is new, so the code looks up A1, finds it in row 0 and selects it again.

To find a new key I compare the fingerprints before and after the refill. KeyManager also has the signal keyGenerationEnded(), which carries a fingerprint, and I could listen to it while the creation dialog runs. That would cover only creation, though, and not keys that arrive through the key manager. It would also rely on the signal and the list spelling the fingerprint identically, which would still have to be checked. The comparison needs only the item data that each entry already carries, and it serves both actions in the same way.

I leave populateKeysCombobox() selecting the last key. It is a public slot, and a direct call probably should keep giving the result it gives today. It also supplies the fallback: if nothing is new and the earlier choice has disappeared, the selection made by the refill simply stays. Only the two user actions put their own selection on top, and a comment beside the setCurrentIndex() call should say so.

The class declaration stays as it is, so the helpers belong in the anonymous namespace and take the combo box as a parameter. One records the listed fingerprints together with the selected one, one finds the row of a new key, and one applies the rule. I record the state directly before each refill and not before the other window opens. In this way the comparison uses whatever the combo box holds at the moment it is cleared, including a choice that might change while the key manager is open.

A new key takes precedence over the earlier choice, because a user who leaves this dialog to create or import a key most likely wants to sign with it. If several keys are new, for instance after an import in the key manager, I take the last one in list order. That is an arbitrary but predictable choice, and it stays closest to the present habit of selecting from the end. A key that was added elsewhere while the dialog was open also counts as new, which seems acceptable.

Empty lists need no special branch. If the earlier list is empty, every key in the refilled list is new, so the last one is selected, exactly as today. If the refilled list is empty, which also happens when the helper behind keys() fails, no row is new and findData() returns -1. The index then stays at -1. The refill itself still calls enableOkButton(), and moving the selection does not change count(), so the OK button needs no further attention.

If the chosen key is deleted in the key manager and no key is added, findData() returns -1 as well, and the last listed key remains selected. When KgpgLauncher::open() returns false, there is no refill, so the selection is not touched and the new code must stay inside that condition. The lookup uses the whole fingerprint and not the label, so two keys with the same user id are still told apart.

Tests should pin down a new key that sorts into the middle, several new keys at once, a cancelled creation after choosing the first key, and a chosen key that disappears. The key manager path is convenient for most of these, because KgpgLauncher has hooks for the kgpg path and the launcher program, so a stand-in program can change the keys during the call. A direct call to populateKeysCombobox() should still select the last key. The description at the top of the file also needs the new rule, since it explains what a refill does.

@@ -1,8 +1,9 @@
 /*
  * Lists the keys that KeyManager reports in a combo box. Each item is labelled with its user id
  * and a short fingerprint and carries the whole fingerprint as item data. Creating a key or
- * opening the key manager refills the list, and OK is enabled only while the list holds at least
- * one key.
+ * opening the key manager refills the list; a key that is new in it is then selected, otherwise
+ * the earlier choice is kept if it is still listed. OK is enabled only while the list holds at
+ * least one key.
  */
 #include "selectkeydialog.h"
 #include "ui_selectkeydialog.h"
@@ -13,12 +14,55 @@
 
 #include <KLocalizedString>
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char Domain[] = "orlis_kcm_digsig";
 // Example: a fingerprint ending in ABCDEF0123 is labelled with the suffix " [ABCDEF0123]".
 constexpr int ShownFingerprintLength = 10;
+
+// What the combo box holds right before it is refilled.
+struct KeyListState
+{
+    QStringList fingerprints;
+    QString selectedFingerprint;
+};
+
+KeyListState keyListState(const QComboBox *comboBox)
+{
+    KeyListState state;
+    for (int row = 0; row < comboBox->count(); ++row) {
+        state.fingerprints.append(comboBox->itemData(row).toString());
+    }
+    state.selectedFingerprint = comboBox->currentData().toString();
+    return state;
+}
+
+// The row of the last listed key that the earlier list lacks; -1 when there is none.
+int newKeyRow(const QComboBox *comboBox, const QStringList &earlierFingerprints)
+{
+    for (int row = comboBox->count() - 1; row >= 0; --row) {
+        if (!earlierFingerprints.contains(comboBox->itemData(row).toString())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A new key is most likely the one the user wants now, so it goes before the earlier choice.
+// When there is neither, the selection made by the refill stays.
+void selectAfterRefill(QComboBox *comboBox, const KeyListState &earlier)
+{
+    int row = newKeyRow(comboBox, earlier.fingerprints);
+    if (row < 0) {
+        row = comboBox->findData(earlier.selectedFingerprint);
+    }
+    if (row >= 0) {
+        comboBox->setCurrentIndex(row);
+    }
+}
 
 }
 
@@ -60,7 +104,10 @@
     KeyDialog dialog(m_keyManager, this);
     // The list is refilled after the dialog closes, whether or not a key was created.
     dialog.exec();
+    const KeyListState earlier = keyListState(m_ui->keysComboBox);
     populateKeysCombobox();
+    // After a cancelled creation this brings the earlier choice back.
+    selectAfterRefill(m_ui->keysComboBox, earlier);
 }
 
 void SelectKeyDialog::populateKeysCombobox()
@@ -74,6 +121,7 @@
         m_ui->keysComboBox->addItem(text, key.fingerPrint());
     }
     // The last listed key is selected; with an empty list the index is -1 and nothing is selected.
+    // showCreateKeyDialog() and openKeyManager() may select another key afterwards.
     m_ui->keysComboBox->setCurrentIndex(m_ui->keysComboBox->count() - 1);
     enableOkButton();
 }
@@ -87,7 +135,10 @@
 {
     // The list is refilled only when open() returns true.
     if (KgpgLauncher::open()) {
+        const KeyListState earlier = keyListState(m_ui->keysComboBox);
         populateKeysCombobox();
+        // The chosen key may have been deleted meanwhile; then the last listed key stays selected.
+        selectAfterRefill(m_ui->keysComboBox, earlier);
     }
 }
 
